The receipt tests call FirstViewEffects once per message and stop there. A comment in the locked mailbox test says that a later view does not try the receipt again, but no check proves it. Viewing a message again is the common case. It should cost no mailbox write, no broadcast and no save, or the sender is bothered twice and the reader waits for nothing. Please have the tests cover repeat views after a sent receipt, a receipt lost to a locked mailbox, and a read notice, as well as returning to an earlier message after viewing another.

The tests around FirstViewEffects describe the first view well. They check the receipt text, the flags that are left, the broadcast and MailboxChanged. None of them views the same message a second time. The locked mailbox test comes closest: it checks that R is gone, and its comment concludes that a later view does not try the receipt again. That conclusion is reasoned from the flag and never exercised.

This matters for cost as much as for correctness. A message is seen for the first time once, but a reader can page back to it any number of times, and FirstViewEffects probably runs on each of those views. Real work there means taking a mailbox lock, appending to a file, calling the shell or marking the reader's own mailbox for saving. The tests should therefore pin that the repeated path does none of this. I see no slow code in the tests themselves, so the useful step is to guard the cheap path, not to shave time off the fixture.

I want one helper in ReceiptTest that views the current message once more and compares the state before and after. It records the contents of the mail directory, the broadcasts, the ring size, the address of the current message and its flags. It then sets MailboxChanged to false, calls FirstViewEffects(Sender) and expects all of these to be as they were. Checking only that the flags are empty would repeat what the tests already do, and it would miss an implementation that sends a receipt without consulting the flag. Comparing file contents by name also catches a mailbox created for the wrong person, which a check of a single mailbox would not.

Take the message with flags RU from JOE. After the first view its flags are U and MailboxChanged is true, and the present test ends there. With the helper, MailboxChanged goes back to false, the message is viewed again, and JOE's mailbox must still hold one Receipt. If the program sent a second one, the mailbox text would be longer and the comparison of the directory would fail. If it only marked the mailbox as changed, the last expectation would fail.

The locked mailbox needs two repeat views, because a retry would look different in each state. While the foreign lock is held, a retry would write nothing to JOE's mailbox but would show "JOE - mailbox locked." again, so I clear the transcript and expect that text to be absent. Once ReleaseForeignLocks has run, a retry would succeed and the mailbox would hold the receipt, so I expect its text to stay empty. A single view with the lock still held would leave the second situation unproved.

For the read notice, the IR message produces one broadcast on its first view. Calling the helper before the existing Broadcasts.clear() means that a repeated notice would turn that one entry into two and fail. The message with I alone gets the same treatment at the end of its test, after the existing expectation that MailboxChanged is true. The order is important there, because the helper resets that variable.

The remaining case is a reader who looks at one message, then another, and then goes back. I add a test with an R message from JOE and one from ANN, each viewed once, after which both mailboxes hold Receipt. It then makes the first message of the ring current again, with Sender set to JOE. This would catch an implementation that remembers only the last message seen instead of relying on the flags of each message. I set CurrentMessage from Messages.begin(), because Received appends at the end of the ring and JOE's message is therefore the first.

I leave one thing out deliberately. The helper does not require the whole transcript to be unchanged, since the tests promise nothing about general screen output on a view. Only the locked mailbox message is checked, because there it is direct evidence of another delivery attempt. The existing expectations all stay, and the new ones follow from them: once R and I are gone, the message is in the same position as one that never carried an effect flag.

@@ -11,7 +11,35 @@
 namespace delivery::test {
 namespace {
 
-class ReceiptTest : public DeliveryTest {};
+class ReceiptTest : public DeliveryTest {
+protected:
+    // What the files of the mail directory hold, by name.
+    std::map<std::string, std::string> MailDirTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : MailDirNames()) texts[name] = testsupport::ReadFile(MailPath(name));
+        return texts;
+    }
+
+    // Views the current message once more. A message is seen first only once but viewed often, so
+    // a later view must cost no mailbox write, no broadcast and no save.
+    void ExpectALaterViewDoesNothing() {
+        const std::map<std::string, std::string> texts = MailDirTexts();
+        const std::vector<std::string> broadcasts = Shell.Broadcasts;
+        const size_t messages = store::Messages.size();
+        const store::Message* const current = &store::Current();
+        const std::string flags = current->Flags.Letters();
+        store::MailboxChanged = false;
+
+        FirstViewEffects(Sender);
+
+        EXPECT_EQ(MailDirTexts(), texts);
+        EXPECT_EQ(Shell.Broadcasts, broadcasts);
+        EXPECT_EQ(store::Messages.size(), messages);
+        EXPECT_EQ(&store::Current(), current);
+        EXPECT_EQ(current->Flags.Letters(), flags);
+        EXPECT_FALSE(store::MailboxChanged);
+    }
+};
 
 // The flags stand directly before V4.2, so UV4.2 means U alone: the receipt does not ask for a
 // receipt itself. 10:30 is the time of reading, 09:15 the time the read message carries.
@@ -32,6 +60,7 @@
     EXPECT_EQ(&store::Current(), &received);
     EXPECT_EQ(received.Flags.Letters(), "U");
     EXPECT_TRUE(store::MailboxChanged);   // the lost R is saved at the next pass
+    ExpectALaterViewDoesNothing();
 }
 
 TEST_F(ReceiptTest, AMessageCopiedOnSendsItsReceiptToTheCopier) {
@@ -69,6 +98,14 @@
     EXPECT_FALSE(received.Flags.Has('R'));
     EXPECT_EQ(store::Messages.size(), 1u);
     EXPECT_NE(Display.Transcript.find("JOE - mailbox locked."), std::string::npos);
+
+    // A new try would show the message again while the lock is held, and write the receipt after.
+    Display.Transcript.clear();
+    ExpectALaterViewDoesNothing();
+    EXPECT_EQ(Display.Transcript.find("JOE - mailbox locked."), std::string::npos);
+    ReleaseForeignLocks();
+    ExpectALaterViewDoesNothing();
+    EXPECT_EQ(MailboxText("JOE"), "");
 }
 
 TEST_F(ReceiptTest, ReadNoticeOnlyWithRecordedDelivery) {
@@ -79,6 +116,7 @@
     EXPECT_EQ(both.Flags.Letters(), "");
     ASSERT_EQ(Shell.Broadcasts.size(), 1u);
     EXPECT_EQ(Shell.Broadcasts[0], "FRED is reading your IMMEDIATE message.");
+    ExpectALaterViewDoesNothing();
 
     // Cleared so that the check below sees only what the second message causes.
     Shell.Broadcasts.clear();
@@ -88,6 +126,20 @@
     EXPECT_EQ(immediate.Flags.Letters(), "");
     EXPECT_TRUE(Shell.Broadcasts.empty());
     EXPECT_TRUE(store::MailboxChanged);
+    ExpectALaterViewDoesNothing();
+}
+
+TEST_F(ReceiptTest, GoingBackToASeenMessageSendsNoSecondReceipt) {
+    Received("JOE", "R", "Lunch");
+    FirstViewEffects(Sender);
+    Received("ANN", "R", "Lunch");
+    FirstViewEffects(Sender);
+    EXPECT_EQ(MailboxText("JOE"), Receipt);
+    EXPECT_EQ(MailboxText("ANN"), Receipt);
+
+    store::CurrentMessage = store::Messages.begin();   // JOE's again
+    Sender = "JOE";
+    ExpectALaterViewDoesNothing();
 }
 
 TEST_F(ReceiptTest, AMessageWithoutEffectFlagsChangesNothing) {
